The browse dialog tests fake typing by writing straight into the recorded path, which works even when the path box is read-only. Simulated typing should respect the read-only setting, and a case ending in OK should show that typed text is ignored there.

TZarnBrowseDir::ReadOnly promises that the path box cannot be typed into, but the typing cases in this table cannot check that. Each one assigns script->Path, which is the same string that PathText returns, so the text lands in the box whatever the setting is. The two cases that end in OK have ReadOnly false, and the one case with ReadOnly true, "Cancel after choosing", types nothing and expects an empty result. No case in the table therefore shows what OK returns from a read-only box.

I want typing to be an action of TRecordingBrowseView, because that class already plays the window and has the script at hand. TypePath replaces the text only while FScript.ReadOnly is false. A check inside one test lambda would also work, but each later typing case would have to repeat it. SetPathText must stay unconditional, since the form itself uses it to propose a directory even when the user may not type. Once the typing cases go through the view, the script pointer and its reassignment for each bench have no purpose, and the comment on PathText has to describe the new way to type.

The new case opens "Common" and then types "E:\Mine" with ReadOnly true. With a direct assignment, OK would return "E:\Mine". With TypePath, the box keeps "C:\Program Files\Common" plus the appended folder name, and OK returns that path. With ReadOnly false, the "typed text" case still returns "E:\Mine", and typing followed by Cancel still gives an empty Directory.

The case also pins down timing: the read-only state has to reach the view before the user acts, otherwise the typed text would get through. Execute probably sets it before ShowModal for both values of ReadOnly, because it most likely passes the property straight on. Choosing the directory first matters as well, because it shows that a read-only box still follows DirectoryBox.

@@ -186,9 +186,14 @@
     ~TRecordingBrowseView() override { FScript.Selected = std::string(1, FSelected); }
 
     void SetCaptionText(const std::string& text) override { FScript.Journal.push_back("caption " + text); }
-    // The path box lives in the script, so a test simulates typing by assigning Script.Path before
-    // OK.
+    // The path box lives in the script; a test simulates typing with TypePath before OK.
     std::string PathText() override { return FScript.Path; }
+    // The user types text over the path box's; a read-only box keeps what it shows.
+    void TypePath(const std::string& text)
+    {
+        if (!FScript.ReadOnly)
+            FScript.Path = text;
+    }
     void SetPathText(const std::string& text) override
     {
         FScript.Path = text;
@@ -370,19 +375,22 @@
         bool Ok;
         std::string Directory;
     };
-    // The case lambdas capture this pointer by reference, so it is reassigned to each new bench
-    // before that bench runs.
-    TBrowseScript* script = nullptr;
     const std::vector<TCase> cases = {
-        {"typed text", false, [&](TBrowseForm&, TRecordingBrowseView&) { script->Path = "E:\\Mine"; }, true,
+        {"typed text", false, [&](TBrowseForm&, TRecordingBrowseView& view) { view.TypePath("E:\\Mine"); }, true,
          "E:\\Mine"},
         {"typed, then a directory change overwrites it", false,
          [&](TBrowseForm&, TRecordingBrowseView& view) {
-             script->Path = "E:\\Mine";
+             view.TypePath("E:\\Mine");
              view.OpenDirectory("Common");
          },
          true, "C:\\Program Files\\Common\\ZarnFTP"},
-        {"Cancel after typing", false, [&](TBrowseForm&, TRecordingBrowseView&) { script->Path = "E:\\Mine"; },
+        {"typing into a read-only box after choosing", true,
+         [&](TBrowseForm&, TRecordingBrowseView& view) {
+             view.OpenDirectory("Common");
+             view.TypePath("E:\\Mine");
+         },
+         true, "C:\\Program Files\\Common\\ZarnFTP"},
+        {"Cancel after typing", false, [&](TBrowseForm&, TRecordingBrowseView& view) { view.TypePath("E:\\Mine"); },
          false, ""},
         {"Cancel after choosing", true, [&](TBrowseForm&, TRecordingBrowseView& view) { view.OpenDirectory("Common"); },
          false, ""},
@@ -390,7 +398,6 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBrowseBench bench;
-        script = &bench.Script;
         bench.Browser.ReadOnly = c.ReadOnly;
         // A leftover value shows that Cancel clears Directory to empty rather than keeping the
         // previous result.
